The randomized and edge-case number tests are meant to reject any text that carries more significant digits than it needs. A text padded with zeros gets through, though: "0.50" for 0.5 or "1.20e+11" for 120 billion would pass as the shortest form. Make such padding count as extra digits, while the place-holding zeros of whole numbers like "100000" still do not count.

The shortest-form check is only as good as the digit count it gets from significantDigits. That helper skips leading zeros, ignores the exponent, and then drops every trailing zero it has kept, whatever the numeral looks like. Dropping them is right for "100000", where the zeros only hold places and no plain numeral for that value can omit them. It is wrong for "0.50" or "1.20e+11", where the last zero could simply be left out. The header promises the fewest significant digits, so a padded text is exactly what this check should reject.

Take 0.5 written as "0.50". At present the helper collects "50" and trims it to "5", so the count is one, and the `digits > 1` condition skips the comparison altogether. Reading the text back would not catch the padding either, since "0.50" is still 0.5. With the zero kept, the count is two, the precision passed to snprintf is 0, and the shorter form is "5e-01". strtod reads that as 0.5, so EXPECT_NE fails, as it should. Likewise "1.20e+11" gives "12" today and "120" afterwards, and the three-digit count leads to "1.2e+11", which reads back as the same number.

The distinction I need is whether the numeral is a plain whole number, meaning it has neither a point nor an 'e'. Only then are trailing zeros place holders. Looking for the point alone would miss "10e+10", whose zero is also avoidable because "1e+11" says the same thing. I could instead add a separate assertion that a text with a point does not end in '0', but that would need its own handling of the exponent. Correcting the count lets the existing comparison do the work, and its failure message already prints the shorter form.

Correct texts keep their counts. "100000" still gives "1", "-1250" still gives "125", and "-0.0000000015" still gives "15", because its zeros all come before the first kept digit. "0" still gives an empty string, since its only digit is skipped as a leading zero. A text in the fewest digits has no trailing zero after a point or before an exponent, so numberText should pass the stricter check without any change of its own. A numeral ending in a bare point, such as "5.", has no extra digit, so a digit count does not address it.

Since numberText should never produce padding, the randomized tests alone would not show that the helper counts it. I therefore want a small table that calls significantDigits directly. It should pin the whole-number cases alongside "0.50", "-3.0", "1.20e+11" and "10e+10", so that neither trimming everything nor trimming nothing can pass. The helper's comment also has to say which trailing zeros count, and a short remark beside the comparison can explain how a padded text fails there.

@@ -56,7 +56,9 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.number), c.expected) << c.label;
 }
 
-// The significant digits of a numeral, without sign, point, leading zeros or exponent.
+// The significant digits of a numeral, without sign, point, leading zeros or exponent. The zeros
+// that end a plain whole number such as "100000" only hold places and are left out. With a point
+// or an exponent, a zero at the end is padding that could be omitted, so it counts.
 std::string significantDigits(const std::string& numeral)
 {
     std::string digits;
@@ -64,8 +66,29 @@
     // nothing has been kept yet, so "-0.0000000015" gives "15".
     for (char c : numeral.substr(0, numeral.find('e')))
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool plainWhole = numeral.find_first_of(".e") == std::string::npos;
+    while (plainWhole && digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+TEST(NumberText, PaddingZerosCountAsSignificantDigits)
+{
+    struct Case {
+        const char* numeral;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0", ""},
+        {"100000", "1"},
+        {"-1250", "125"},
+        {"-0.0000000015", "15"},
+        {"0.50", "50"},
+        {"-3.0", "30"},
+        {"1.2e+11", "12"},
+        {"1.20e+11", "120"},
+        {"10e+10", "10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(significantDigits(c.numeral), c.expected) << c.numeral;
 }
 
 // Checked against the C library's own reading and printing: the text reads back as the same
@@ -93,6 +116,8 @@
     if (digits > 1) {
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, number);
+        // Padding fails here too: significantDigits counts two digits in "0.50", and the shorter
+        // form "5e-01" reads back as the same 0.5.
         EXPECT_NE(std::strtod(shorter, nullptr), number) << "a shorter form, " << shorter << ", reads back the same";
     }
 }
